A damaged gzip input should fail exactly where its sound data stops, but today it can fail earlier. When a compressed file is cut short or can't be read further, bytes that zlib has already decoded but not yet handed over may be dropped, so sound lines at the end go missing. A read error can also mark the source as failed while the same call still returns good bytes. Please deliver the decoded bytes first, and report the failure only once they are used up. Sound files, and the result when inflate storage can't be reserved, must stay as they are.

The contract of the inflate stage is that a corrupt or truncated stream fails the way a read error does, at the point where the sound data stops. Two parts of the present code break that, and both do it by treating the end of the input as the end of the output. The first is in inflateinto, which loses bytes. The second is in readin, which raises s.failed too soon.

In inflateinto the loop tests g.zs.avail_in == 0 before it calls inflate. If there is no input left and readin returns false, it sets g.bad and breaks without calling inflate at all. That assumes a decoder without input has nothing more to give. The assumption holds when the previous call stopped for want of input, but not when it stopped because the output room was full.

zlib can consume the last compressed byte and still owe output. A deflate match covers up to 258 bytes, and inflate reads the whole match code before it copies anything. If the room runs out at that point, the rest of the match stays in zlib's state with avail_in at 0. A few more symbols can also sit in the bits it has already taken in. A further inflate call with avail_in at 0 would hand all of this over, but the present loop never makes that call once the file has ended.

The start of a file makes this easy to reach, because gzstart calls inflateinto with room for one byte so that the window is reserved early. Take a 13-byte file: a plain 10-byte gzip header and then 3 bytes of a fixed-Huffman block, holding one literal line feed and a match of length 258 at distance 1. The block type, the literal, the length code and the distance code take 3, 8, 8 and 5 bits, which is exactly 24. The file is cut there, with no end of block and no trailer.

Under the present lines, gzstart gets 1 byte and inflate has taken all 13 bytes of input. The first gzread starts with given at 1 and calls inflateinto. There avail_in is 0, readin finds the end of the file, and g.bad is set. So gzread returns 1, and the next call returns -1. The 258 line feeds of the match are lost, although every bit that describes them was in the file.

With the new order, the first gzread calls inflate before it looks for input, gets the 258 bytes and returns 259. The next gzread calls inflate again, which gives Z_BUF_ERROR because it can neither take nor give anything. Only then is the file read, its end found and the stream marked unsound, so this call returns -1. The failure is still reported, just 258 bytes later, where the sound data really stops.

I let Z_BUF_ERROR decide when to read because it is zlib's own statement that no progress was possible. There is always output room at that point, since the loop only runs while avail_out equals n, so the missing thing must be input. The alternative is to remember whether the last call filled its room and skip the read in that case. That would duplicate knowledge zlib already has. The cost of my choice is an extra inflate call that does nothing each time the input runs dry, which is small beside a file read.

The loop can't spin. With avail_in at 0, inflate either gives bytes, which ends the loop, or returns Z_BUF_ERROR, which leads to readin. If readin delivers, the loop goes on with new input, and if it doesn't, the stream becomes unsound. A Z_BUF_ERROR with input still waiting stays an error, as the present condition has it. Z_OK without output simply goes round again, which happens while a header is being parsed.

The second fault is in the flags. On a negative count readin sets s.failed at once, but it can run in a call that still has bytes to return. Suppose a member ends after giving 500 bytes and fewer than 2 compressed bytes remain, so nextmember calls readin and the read fails. Today gzread returns 500 with s.failed already true. The caller then holds good bytes together with a flag saying the source is broken, and any code that tests the flag first would probably throw those bytes away.

The cause should therefore be kept in gzstate until there is nothing left to return. The two flags ended and bad exclude each other, and the storage failure is a third way to stop, so I prefer one enum member to three booleans. Its first value means that the stream may still give bytes, which is what the value-initialised gzstate starts with. In the 500-byte case gzread then returns 500 with s.failed untouched, and the next call returns -1 and sets it.

nextmember needs a small adjustment, because it now recognises a read error from the state rather than from s.failed. That check has to come before the test for avail_in == 0. Otherwise a read error right after a member would be taken for a clean end of the stream, which is the worst outcome possible here. A single stray byte after a member still fails the magic test and is unsound.

Storage failures need care because gzstart promises false together with s.nomem. I keep that by turning the recorded cause into s.nomem immediately after the one-byte inflate. An unsound start still returns true from gzstart and is left to gzread, as it is now. In gzread a storage failure that leaves nothing to give sets both s.nomem and s.failed, because the present lines set both and a caller may depend on that.

For sound streams the sequence of bytes doesn't change. A complete member always has its 8-byte trailer behind the data, so inflate can't run out of input while it still owes output at the end of the file. The final check through gzdrain also keeps its answer: it calls gzread until the count is 0 or negative, and a recorded failure comes out as -1 there. Only the moment at which s.failed rises moves, and it moves to the call that reports the failure.

A test should pin the 13-byte file: 259 empty lines, then the failure. A broader one can cut a compressed file at each length and check that the bytes given before the failure match what zlib yields for that prefix in one large call. A read error is harder to provoke through a real file, so that case may need a descriptor that fails on demand, and I still have to check whether the test support offers one. The existing reservation failures should be run again too, since gzstart now derives s.nomem from the recorded state.

@@ -19,10 +19,18 @@
 
 constexpr std::size_t inbytes = source::firstread; // compressed bytes, at the buffer's end
 
+// Where the stream stands. All but giving are final, and are told to the
+// caller only once the bytes inflated before them were given.
+enum class stage {
+    giving,  // there may be more bytes to give
+    ended,   // the last member ended, and nothing follows it
+    unsound, // corrupt, truncated or unreadable from here on
+    nomem,   // zlib could not reserve its storage
+};
+
 struct gzstate {
     z_stream zs;
-    bool ended;          // the last member ended, and nothing follows it
-    bool bad;            // the stream is unsound from here on
+    stage at;            // giving at the start
     std::size_t pending; // bytes already given at the start of the buffer
 };
 
@@ -44,7 +52,8 @@
 unsigned char *inarea(source &s) { return s.buf + source::bufsize - inbytes; }
 
 // More compressed bytes behind the ones not yet taken: false at the end of
-// the file or on a read error (s.failed).
+// the file or on a read error. The error is kept in g.at and not yet told
+// in s.failed, as the call at hand may still have sound bytes to return.
 bool readin(source &s, gzstate &g) {
     unsigned char *in = inarea(s);
     const std::size_t left = g.zs.avail_in;
@@ -52,7 +61,7 @@
     const std::ptrdiff_t got = fileread(s.fd, in + left, inbytes - left);
     g.zs.next_in = in;
     if (got < 0)
-        s.failed = true;
+        g.at = stage::unsound;
     if (got <= 0)
         return false;
     g.zs.avail_in = static_cast<uInt>(left + static_cast<std::size_t>(got));
@@ -64,32 +73,42 @@
 void nextmember(source &s, gzstate &g) {
     while (g.zs.avail_in < 2 && readin(s, g)) {
     }
-    if (s.failed) {
-        g.bad = true;
-    } else if (g.zs.avail_in == 0) {
-        g.ended = true;
-    } else if (!gzipmagic(g.zs.next_in, g.zs.avail_in) || inflateReset(&g.zs) != Z_OK) {
-        g.bad = true;
-    }
+    if (g.at != stage::giving)
+        return; // a read error: not to be taken for the end of the file
+    if (g.zs.avail_in == 0)
+        g.at = stage::ended;
+    else if (!gzipmagic(g.zs.next_in, g.zs.avail_in) || inflateReset(&g.zs) != Z_OK)
+        g.at = stage::unsound;
 }
 
 // Inflates into to[0 .. n) until it gives at least one byte, the stream
 // ends, or it turns out unsound: the bytes given.
+//
+// The file is read on only when inflate can do nothing more without input.
+// A call that filled its room may have taken the last compressed byte and
+// still hold bytes to give, such as the rest of a long match: they must
+// come out before the end of the file or a read error is looked at.
 std::size_t inflateinto(source &s, gzstate &g, unsigned char *to, std::size_t n) {
     g.zs.next_out = to;
     g.zs.avail_out = static_cast<uInt>(n);
-    while (g.zs.avail_out == n && !g.ended && !g.bad) {
-        if (g.zs.avail_in == 0 && !readin(s, g)) {
-            g.bad = true; // truncated, or a read error
+    while (g.zs.avail_out == n && g.at == stage::giving) {
+        switch (inflate(&g.zs, Z_NO_FLUSH)) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END:
+            nextmember(s, g);
+            break;
+        case Z_BUF_ERROR: // no progress, though there is room: input is wanted
+            if (g.zs.avail_in > 0 || !readin(s, g))
+                g.at = stage::unsound; // truncated, or a read error
+            break;
+        case Z_MEM_ERROR:
+            g.at = stage::nomem;
+            break;
+        default: // corrupt data, a bad check value, a bad header
+            g.at = stage::unsound;
             break;
         }
-        const int r = inflate(&g.zs, Z_NO_FLUSH);
-        if (r == Z_STREAM_END)
-            nextmember(s, g);
-        else if (r == Z_MEM_ERROR)
-            s.nomem = g.bad = true;
-        else if (r != Z_OK && !(r == Z_BUF_ERROR && g.zs.avail_in == 0))
-            g.bad = true; // corrupt data, a bad check value, a bad header
     }
     return n - g.zs.avail_out;
 }
@@ -124,22 +143,29 @@
     // one byte first, so that the reservation is made now, before any
     // line is read, unless the stream gives no more than that byte.
     g.pending = inflateinto(s, g, s.buf, 1);
-    return !s.nomem;
+    if (g.at == stage::nomem) {
+        s.nomem = true;
+        return false;
+    }
+    return true; // a stream unsound from the start is told by gzread
 }
 
 std::ptrdiff_t gzread(source &s) {
     gzstate &g = *static_cast<gzstate *>(s.gz);
     std::size_t given = g.pending;
     g.pending = 0;
-    if (given < s.cap && !g.ended && !g.bad)
+    if (given < s.cap && g.at == stage::giving)
         given += inflateinto(s, g, s.buf + given, s.cap - given);
+    // The bytes go first: whatever stopped the stream behind them stays in
+    // g.at, and the next call, with nothing left to give, tells it.
     if (given > 0)
         return static_cast<std::ptrdiff_t>(given);
-    if (g.bad) {
-        s.failed = true;
-        return -1;
-    }
-    return 0;
+    if (g.at == stage::ended)
+        return 0;
+    if (g.at == stage::nomem)
+        s.nomem = true;
+    s.failed = true;
+    return -1;
 }
 
 bool gzdrain(source &s) {
